The console window offers no help with typing names. Pressing Tab just puts a tab character into the input line, so long command, variable and file names must be typed in full. Tab should complete the word before the cursor: commands, ensemble subcommands, global variables, array elements and file names. When several names fit, a second Tab should list them above the prompt without disturbing the input. The Edit menu should offer the same action. Control-Tab and Shift-Tab should move the focus without typing anything. Idle output must also stay out of the input when the prompt is empty.

The Console class has one general key binding, `<KeyPress>`, which hands `%A` to `console:insert`. Tab has no binding of its own, so its `%A`, a tab character, goes into the input like any letter. That script does not end in `break`, so the `all` bindings run afterwards, and Tk's own Tab binding there probably moves the focus away as well. The key that every shell user reaches for therefore types whitespace and gives no help.

The console evaluates commands in the application's own interpreter, so the names worth completing are already available through introspection. `info commands`, `info vars`, `array names`, `namespace children` and `namespace ensemble configure` answer directly, and `glob` covers files. I prefer asking at the moment Tab is pressed to keeping a table of names, because a command defined one line earlier has to be found on the next line.

The first decision is what kind of word stands before the cursor. `console:candidates` receives the text from `limit` to `insert` and tests it in a fixed order. It looks for an array element after a dollar sign first, then for a variable name. After that it isolates the last word and checks whether it begins a command, then whether it follows an ensemble name. Anything else is treated as a file name. This is a set of regular expressions and not a Tcl parser. An opening brace always counts as the start of a command, which is right for `if` and `proc` bodies and wrong for a braced file name. I accept that, because a wrong guess costs a beep or an unwanted name that can be erased.

Namespaces need care. `info commands` and `info vars` return fully qualified names when the pattern is qualified, even if the user typed no leading colons. If I used the results as they come, `tk::` would match nothing. `console:scoped` strips the leading `::` when the prefix has none, and then filters by the prefix. It also offers child namespaces with a trailing `::`, so a long path can be completed in steps.

Variables differ in what `$name` accepts. Without braces, Tcl reads only letters, digits, underscores and runs of at least two colons, so a name such as `console:state` cannot be reached that way. I leave such names out of the plain form and offer them after `${`. Arrays are shown with an opening parenthesis, and the next Tab then completes an element. Elements containing whitespace, brackets, dollar signs or similar characters are skipped, because they would need quoting that differs between the two forms.

For files I split the path at the last slash and pass the directory to `glob` separately. The directory part then stays exactly as the user typed it, apart from quoting. The tail is escaped, so a typed `*` or `[` matches itself. A directory gets a trailing slash and no space, which lets the next Tab descend into it. File names with spaces are inserted with backslashes, and the word expression accepts backslash sequences, so a second Tab on such a name still sees the whole word.

`console:complete` replaces the typed word by the longest common prefix of all matches. With exactly one match it also appends the closing text: a space for commands, subcommands and files, and whatever closes the variable reference otherwise. Names that end in `/`, `::` or `(` are unfinished and get nothing. With several matches the bell rings, and the position and the input are stored under `$t,choices`. A Tab that finds the same pair again lists the names.

I considered listing the names at once when nothing can be added. An accidental Tab on an empty line would then fill the window with every command of the interpreter. Remembering position and text together also means that no other key has to reset anything: if the user types or moves the cursor, the pair usually no longer matches. The initial empty value can never equal a two-element list, so the first Tab on an empty line only beeps.

The list has to appear without touching the input, and `console:puts` already does that for output that arrives while the console is idle, by inserting at `limit linestart`. I move that insertion into `console:above` and let both callers use it. There is a trap in the present form. With an empty prompt, `limit` itself is at the start of the line, and a mark with left gravity stays in front of the inserted text. The text then counts as input. Giving the mark right gravity during the insertion solves this for the list and for idle `puts` alike. With a non-empty prompt the result is the same as now, and output during an evaluation still goes to the end, through `console:write`.

Take the input `puts $tcl_ver`. Today Tab turns it into the same text followed by a tab character. With completion, the plain part of the variable expression captures `tcl_ver`. If `tcl_version` is the only global that fits, the line becomes `puts $tcl_version`, with no space after it, because the user may want to go on with the same word.

Now take `string to`, assuming `string` is an ensemble whose matching subcommands are `tolower`, `totitle` and `toupper`. Their common prefix is `to`, so the line does not change, the bell rings and the pair is stored. The second Tab writes the three names above the prompt. Each name is 7 characters long, so each column is 9 wide, and at the default width they fit on one row. The input still reads `string to`. Today two Tabs that reach the widget would leave two tab characters there.

Binding Tab with `break` has a side effect: Tk matches an event with extra modifiers against a less specific binding, so Control-Tab would complete as well, and so would Shift-Tab where it arrives as the `Tab` keysym. Keyboard users still need a way out of the text widget. I therefore bind both combinations explicitly to `tk_focusNext` and `tk_focusPrev`, and neither of them inserts a tab character any more.

A command that runs the event loop can leave the console busy while keys still arrive. At that time `limit` belongs to the line already entered, so completion returns early when the busy flag is set. If the cursor stands before `limit`, it moves to the end first, as `console:insert` probably does too. The C++ side needs nothing further: other code sees only `zEtConsole` and `zEtConsoleSize`, and both keep their names and types.

Tests should drive the widget through `console:complete` and compare the text after `limit`. They should pin down a unique command with its trailing space, an array that gains its parenthesis and then an element with `)`, the same inside `${`, and a directory that gains a slash. A file name with a space should survive two completions. One test should check that the first ambiguous Tab leaves the widget text alone and the second leaves the input alone. Another should create a console with an empty prompt, call `puts` while it is idle, and check that the input is still empty.

@@ -1,10 +1,12 @@
 /*
  * Embeds, as one string constant and its length, a Tcl/Tk script that builds an interactive
  * console window. Each console's text widget keeps its prompt, history, history position,
- * unfinished command and a busy flag in the global array console:state, under keys of the form
+ * unfinished command, a busy flag and the place where Tab last found several completions in the
+ * global array console:state, under keys of the form
  * "$t,name". The mark "limit" separates written output from the editable input, and the Console
  * class bindings keep edits after it. Return appends the input line to the pending command until
- * info complete accepts it, then evaluates it at global level. When no saved puts exists yet,
+ * info complete accepts it, then evaluates it at global level. Tab completes the word before the
+ * cursor from the names the interpreter and the file system know. When no saved puts exists yet,
  * create renames puts to console:savedPuts and installs a replacement; the toplevel's Destroy
  * binding puts it back.
  */
@@ -16,9 +18,11 @@
 // While the window exists, puts to stdout and stderr lands in it.
 const char zEtConsole[] = R"TCL(
 # A text widget that reads commands, evaluates them at global level and shows
-# their results, with line editing and a history of entered lines.
-
-# Per console: the prompt, the history and the position in it.
+# their results, with line editing, completion of names and a history of
+# entered lines.
+
+# Per console: the prompt, the history and the position in it, the pending
+# command, the busy flag and the input for which Tab last found choices.
 array set ::console:state {}
 
 proc console:create {w prompt title} {
@@ -42,6 +46,8 @@
       -command [list console:copy $w.t]
   $w.mb.edit add command -label Paste -underline 0 \
       -command [list console:paste $w.t]
+  $w.mb.edit add command -label {Complete Word} -underline 9 \
+      -accelerator Tab -command [list console:complete $w.t]
   $w.mb.edit add separator
   $w.mb.edit add command -label {Clear Screen} -underline 0 \
       -command [list console:clear $w.t]
@@ -58,12 +64,14 @@
   bindtags $w.t [list $w.t Console $w all]
   $w.t tag configure ok -foreground blue
   $w.t tag configure err -foreground red
+  $w.t tag configure choice -foreground gray40
 
   set state($w.t,prompt) $prompt
   set state($w.t,history) {}
   set state($w.t,hpos) 0
   set state($w.t,pending) {}
   set state($w.t,busy) 0
+  set state($w.t,choices) {}
   console:prompt $w.t $prompt
   focus $w.t
 
@@ -98,6 +106,15 @@
 # Writes text before the prompt line, with an optional tag.
 proc console:write {t text {tag {}}} {
   $t insert end $text $tag
+  $t see end
+}
+
+# Writes text above the prompt line and leaves the input as it is. With an
+# empty prompt the mark is at the line start and has to move with the input.
+proc console:above {t text {tag {}}} {
+  $t mark gravity limit right
+  $t insert {limit linestart} $text $tag
+  $t mark gravity limit left
   $t see end
 }
 
@@ -124,9 +141,11 @@
   # During an evaluation the output follows the command; otherwise it goes
   # above the prompt line, leaving the user's input where it is.
   upvar #0 console:state state
-  set where [expr {$state($t,busy) ? "end" : "limit linestart"}]
-  $t insert $where $text $tag
-  $t see end
+  if {$state($t,busy)} {
+    console:write $t $text $tag
+  } else {
+    console:above $t $text $tag
+  }
   return
 }
 
@@ -174,6 +193,120 @@
   $t see insert
 }
 
+# Makes text match itself in a glob pattern.
+proc console:escape {text} {
+  return [regsub -all {[][*?\\{}]} $text {\\&}]
+}
+
+# Makes text stand for itself inside a Tcl word.
+proc console:quote {text} {
+  return [regsub -all {[][\s\\{}$";]} $text {\\&}]
+}
+
+# The global names of a kind, "commands" or "vars", that begin with prefix,
+# and the namespaces that do, which end in "::". The names have a leading
+# "::" only if the prefix has one.
+proc console:scoped {kind prefix} {
+  set pattern [console:escape $prefix]*
+  set names [uplevel #0 [list info $kind $pattern]]
+  set space ::[namespace qualifiers $prefix]
+  if {[namespace exists $space]} {
+    foreach child [namespace children $space] {lappend names ${child}::}
+  }
+  set result {}
+  foreach name $names {
+    if {![string match ::* $prefix]} {regsub {^::} $name {} name}
+    lappend result $name
+  }
+  return [lsearch -all -inline $result $pattern]
+}
+
+# The subcommands of an ensemble; empty for any other command.
+proc console:subcommands {command} {
+  if {![namespace ensemble exists $command]} {return {}}
+  set names [namespace ensemble configure $command -subcommands]
+  if {[llength $names] == 0} {
+    set names [dict keys [namespace ensemble configure $command -map]]
+  }
+  if {[llength $names] == 0} {
+    set space [namespace ensemble configure $command -namespace]
+    foreach pattern [namespace eval $space {namespace export}] {
+      foreach name [info commands ${space}::$pattern] {
+        lappend names [namespace tail $name]
+      }
+    }
+  }
+  return $names
+}
+
+# The files whose path begins with path; directories end in a slash.
+proc console:files {path} {
+  set cut [string last / $path]
+  set dir [string range $path 0 $cut]
+  set pattern [console:escape [string range $path [expr {$cut + 1}] end]]*
+  set options {}
+  if {$dir ne ""} {set options [list -directory $dir]}
+  if {[catch {glob -nocomplain {*}$options -- $pattern} files]} {return {}}
+  set names {}
+  foreach file $files {
+    set name $dir[file tail $file]
+    if {[file isdirectory $file]} {append name /}
+    lappend names $name
+  }
+  return $names
+}
+
+# Finds what the text before the cursor can be completed to. Returns the
+# word to replace, whether its replacement needs quoting, the text that
+# follows a finished name, and the names.
+proc console:candidates {before} {
+  # An element of a global array.
+  if {[regexp {\$(?:(\{)([^{}()]+)|([A-Za-z0-9_:]+))\(([^\s()$\[\]]*)$} \
+      $before -> brace braced plain word]} {
+    set names {}
+    foreach name [uplevel #0 [list array names $braced$plain]] {
+      if {[regexp {^[^\s{}()$"\\\[\]]*$} $name]} {lappend names $name}
+    }
+    set close )
+    if {$brace ne ""} {append close \}}
+    set names [lsearch -all -inline $names [console:escape $word]*]
+    return [list $word 0 $close $names]
+  }
+
+  # A global variable. Without braces only some names can follow the dollar.
+  if {[regexp {\$(?:(\{)([^{}()]*)|([A-Za-z0-9_:]*))$} \
+      $before -> brace braced plain]} {
+    set word $braced$plain
+    set names {}
+    foreach name [console:scoped vars $word] {
+      if {$brace eq "" &&
+          ![regexp {^(?:[A-Za-z0-9_]|::+)*$} $name]} continue
+      if {[uplevel #0 [list array exists $name]]} {append name (}
+      lappend names $name
+    }
+    set close {}
+    if {$brace ne ""} {set close \}}
+    return [list $word 0 $close $names]
+  }
+
+  # A command, the subcommand of an ensemble, or else a file.
+  regexp {(?:[^\s\[\]{}";\\]|\\.)*$} $before word
+  set head [string range $before 0 end-[string length $word]]
+  set value [subst -nocommands -novariables $word]
+  if {[regexp {(?:^|[\[\{;\n])\s*$} $head]} {
+    return [list $word 1 { } [console:scoped commands $value]]
+  }
+  if {[regexp {(?:^|[\[\{;\n])\s*([^\s\[\]{}";$\\]+)[ \t]+$} \
+      $head -> command]} {
+    set names [console:subcommands $command]
+    if {[llength $names] > 0} {
+      set names [lsearch -all -inline $names [console:escape $value]*]
+      return [list $word 1 { } $names]
+    }
+  }
+  return [list $word 1 { } [console:files $value]]
+}
+
 # Editing stays after the prompt.
 proc console:editable {t index} {
   return [$t compare $index >= limit]
@@ -221,6 +354,72 @@
 proc console:paste {t} {
   if {[catch {::tk::GetSelection $t CLIPBOARD} text]} return
   console:insert $t $text
+}
+
+# The longest text that all names of a sorted list begin with.
+proc console:commonPrefix {names} {
+  set first [lindex $names 0]
+  set last [lindex $names end]
+  set n 0
+  while {$n < [string length $first] &&
+      [string index $first $n] eq [string index $last $n]} {incr n}
+  return [string range $first 0 [expr {$n - 1}]]
+}
+
+# Lays names out in columns that fit the width of the window.
+proc console:columns {t names} {
+  set cell 0
+  foreach name $names {
+    set cell [expr {max($cell, [string length $name] + 2)}]
+  }
+  set digit [font measure [$t cget -font] -displayof $t 0]
+  set chars [expr {[winfo width $t] / $digit}]
+  set columns [expr {max(1, ($chars - 1) / $cell)}]
+  set rows [expr {([llength $names] + $columns - 1) / $columns}]
+  set text {}
+  for {set row 0} {$row < $rows} {incr row} {
+    set line {}
+    for {set i $row} {$i < [llength $names]} {incr i $rows} {
+      append line [format %-*s $cell [lindex $names $i]]
+    }
+    append text [string trimright $line] \n
+  }
+  return $text
+}
+
+# Tab: completes the word before the cursor as far as it is unambiguous.
+# A second Tab in a row lists the names that fit.
+proc console:complete {t} {
+  upvar #0 console:state state
+  if {$state($t,busy)} return
+  if {![console:editable $t insert]} {$t mark set insert end}
+  set before [$t get limit insert]
+  set again [expr {$state($t,choices) eq [list [$t index insert] $before]}]
+  lassign [console:candidates $before] word quote close names
+  set names [lsort -unique $names]
+  if {[llength $names] == 0} {
+    bell -displayof $t
+    return
+  }
+  set common [console:commonPrefix $names]
+  set text $common
+  if {$quote} {set text [console:quote $common]}
+  # A directory, a namespace or an array is only the start of a name.
+  if {[llength $names] == 1 && ![regexp {(?:/|::|\()$} $common]} {
+    append text $close
+  }
+  if {$text ne $word} {
+    $t delete insert-[string length $word]c insert
+    $t insert insert $text
+    $t see insert
+  }
+  if {[llength $names] == 1} return
+  if {$again} {
+    console:above $t [console:columns $t $names] choice
+  } else {
+    set state($t,choices) [list [$t index insert] [$t get limit insert]]
+    bell -displayof $t
+  }
 }
 
 proc console:clear {t} {
@@ -254,6 +453,10 @@
 bind Console <KeyPress> {console:insert %W %A}
 bind Console <Return> {console:enter %W; break}
 bind Console <KP_Enter> {console:enter %W; break}
+bind Console <Tab> {console:complete %W; break}
+# Tab no longer leaves the window, so these two move the focus.
+bind Console <Control-Tab> {focus [tk_focusNext %W]; break}
+bind Console <Shift-Tab> {focus [tk_focusPrev %W]; break}
 bind Console <BackSpace> {console:backspace %W; break}
 bind Console <Delete> {console:delete %W; break}
 bind Console <Up> {console:history %W -1; break}
